When a region check in the menu screenshot test fails, the message gives only the menu, the part's name and a pixel count below its minimum. It does not show whether the part was recoloured, moved or never drawn, so someone has to open the picture and sample pixels by hand. A failure should say which colour was expected, whether it appears anywhere in the picture, and what the box holds instead.

The loop over `shot.regions` counts the pixels of each box that lie near the region's colour and passes that count to `EXPECT_GE` against `r.min`. On failure googletest prints the two numbers, and the streamed text adds `shot.menu` and `r.what`. That says which part is short, but not why. A changed palette entry, a panel that shifted and a part that was not drawn all read the same, although each calls for a different repair.

Two facts separate these cases: how many pixels of the whole picture are near the expected colour, and which colour is commonest inside the box. I put both into a sentence built by a helper, together with the expected colour, since the region's name does not reliably give its numbers. Widening the tolerance or lowering the minimum would only hide the difference, so the assertion keeps its condition. I also don't want a second assertion on the commonest colour, because captions and edges legitimately share a box with the fill.

Take a region that expects (255, 212, 71) where the panel draws (255, 176, 20). Green is 36 away and blue is 51 away, both beyond the tolerance of 30, so those pixels do not count. Today the message shows a low count and the part's name. With the helper it also gives the commonest colour as about (252, 180, 20), which points to the palette. For a 280 by 70 box that expects (255, 148, 51) but holds mainly (31, 43, 77), the message names about (28, 44, 76) out of 19600 pixels. If many pixels of the whole picture are still near the orange, the part has probably moved; if there are none, it is missing or has another colour.

Exact colours would split a gradient or a smoothed edge into many tiny groups, so I group them by 5 bits a channel, as `Picture::Colours` already does. The message gives the middle of each step and says "about", since it can be up to 4 off per channel. The winner may hold well under half the box, so the text says "commonest" and gives its count beside the box's area. The whole-picture count has to use the same tolerance as the check, and `Picture::Count` defaults to 40, so the 30 becomes a named constant that both calls use.

The helper reads the same box that `Count` has just read, so it touches no new pixels there. Googletest evaluates the streamed text only when an assertion fails, so a passing region pays nothing for the extra scan. The conditions do not change, so what passes today still passes. The wording is best checked by temporarily giving one region a wrong colour and reading the failure; a permanent test of the message would pin down little of value.

@@ -68,6 +68,34 @@
     }
 };
 
+// How far each channel may lie from a region's colour for a pixel to count as near it.
+constexpr int kTolerance = 30;
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// For the message of a region that falls short: tells a part in another colour or another place
+// from one that is not drawn. Colours are grouped by 5 bits a channel, as Picture::Colours does,
+// and the middle of each step is reported, so a channel can be up to 4 off.
+std::string WhatIsThere(const Picture& pic, const Region& r) {
+    std::vector<int> seen(1 << 15);
+    int best = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const auto* p = pic.at(x, y);
+            const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+            ++seen[key];
+            if (seen[key] > seen[best]) best = key;
+        }
+    }
+    const int everywhere = pic.Count(0, 0, pic.w, pic.h, r.r, r.g, r.b, kTolerance);
+    return "expected " + ColourText(r.r, r.g, r.b) + ", near which the whole picture has " +
+           std::to_string(everywhere) + " pixels; the box's commonest colour is about " +
+           ColourText((best >> 10) << 3 | 4, ((best >> 5) & 31) << 3 | 4, (best & 31) << 3 | 4) +
+           ", " + std::to_string(seen[best]) + " of its " + std::to_string(r.w * r.h) + " pixels";
+}
+
 // Runs the program in a window to a screenshot, loads that picture and counts, for each region,
 // the pixels near its colour.
 TEST_P(MenuScreenshotTest, ThePanelShowsItsParts) {
@@ -101,10 +129,10 @@
     ASSERT_EQ(pic.h, 720);
     EXPECT_GT(pic.Colours(0, 0, 1280, 720), 150u) << "a drawn screen, not a blank window";
     for (const Region& r : shot.regions) {
-        const int n = pic.Count(r.x, r.y, r.w, r.h, r.r, r.g, r.b, 30);
+        const int n = pic.Count(r.x, r.y, r.w, r.h, r.r, r.g, r.b, kTolerance);
         // A region that falls short does not stop the loop, so one run names all the parts that
         // are missing.
-        EXPECT_GE(n, r.min) << shot.menu << ": " << r.what;
+        EXPECT_GE(n, r.min) << shot.menu << ": " << r.what << "; " << WhatIsThere(pic, r);
     }
 }
 
